When a settings test fails, its output often does not say which case broke. Four of the wrong-type cases print the same value, so a failure does not show which getter was asked. In the test for files that hold no JSON object, an empty file leaves no mark in the output. The truncated-file test says "reported once" without showing what was reported. Make these failures identify their case. Also have the test that names where reading stopped check that the diagnostic mentions the settings file exactly once and does not show the server address.

The weakness is in what these tests say when they fail. `WrongType` carries a JSON value and a `getsDefault` function, but `PrintTo` writes only `w.json`. The function holds the more important half of the case, namely which getter is asked for "bad", and a `std::function` has no useful printed form. So the printed parameter leaves out exactly what tells similar rows apart.

The table shows how often this matters. The value `"S3CRET"` appears alone in four rows, for `GetInt`, `GetDouble`, `GetBool` and `GetStringList`. If `GetDouble` started to return something other than 0.5 for it, the parameter would print as `"S3CRET"`, the same as for the other three rows. With the getter's name in the row, the parameter prints as `GetDouble on "S3CRET"`. Likewise, `5.5` becomes `GetInt on 5.5`. The suite is instantiated with plain `ValuesIn`, so the index still selects a row, but a reader then has to count table entries to find out what the index means.

I put the name in the struct as a plain string and do not try to derive it from the lambda, because nothing in a lambda can be printed. Passing a name generator to the instantiation would be another way, but it would rename the tests, and somebody may filter on the present names. The row order and the lambdas stay as they are, so each row checks what it checks today. The cost is that the name and the getter inside the lambda have to agree by hand. They stand on the same line, so a mismatch is easy to see.

The test for files that are not objects has a smaller version of the same problem. It streams `text` into two of its three checks, and the third, which looks for `S3CRET`, has no message at all. Even where the text is streamed, the empty file adds an empty string, so the output for that case looks as if no context had been given. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the quotes around the text make the empty case readable as `file text: ''`, while the array gives `file text: '[1, 2]'`. The two separate `<< text` suffixes are then redundant.

In the truncated-file test, the comparison of `find` and `rfind` fails with two offsets and the words "reported once". The offsets show that the path occurs at least twice, but not whether the whole message was repeated or one message names the file twice. Adding `capture.text()` to the failure message answers that directly.

The loop over `Malformed` cases ends by comparing `state.problem` and `SettingsTextProblem` with `c.problem`, and nothing there looks at the text in `capture`. The settings header promises one diagnostic naming the file when it cannot be parsed, explicitly including a number too large for a double, and says that values are never shown. A regression that reported the state correctly but stayed silent, or repeated the message, would pass these final checks. I therefore check there that the path is present and that its first and last positions are equal. The presence check has to accompany the comparison, because `find` and `rfind` both return `npos` for a missing path and would compare equal.

I also check that `https://a.test` is absent from the diagnostic, since parser messages can easily carry a piece of their input. That check has force only for cases whose text contains the address, and it is harmless for the others. I do not require the words of `c.problem` in the diagnostic, because the header promises the file's name there and not that exact phrasing.

All of this should pass with the program as it stands, because the new expectations follow from the header's contract. It is still worth making one row fail on purpose once, to see that the getter's name appears in the output. No production code has to change, and no existing expectation becomes weaker.

@@ -87,12 +87,15 @@
 // A value of the wrong type gives the default and one diagnostic naming the
 // key, never the value (it may be a service key).
 struct WrongType {
+  // The getter that getsDefault calls. Several rows share one value, so a failure has to print
+  // both to tell which row it came from.
+  const char* getter;
   // Pasted unchanged into the file as the value of "bad", so it must be one complete JSON value.
   const char* json;
   // Runs inside the test, after the file is written, and returns true if the getter gave back its
   // default.
   std::function<bool()> getsDefault;
-  friend void PrintTo(const WrongType& w, std::ostream* os) { *os << w.json; }
+  friend void PrintTo(const WrongType& w, std::ostream* os) { *os << w.getter << " on " << w.json; }
 };
 
 // Takes the parameter interface alone, because SettingsFileTest already brings in testing::Test
@@ -117,17 +120,17 @@
 // which is 2^64 - 1, does not wrap to -1. A list with one wrong element is dropped whole rather
 // than shortened.
 const WrongType kWrongTypes[] = {
-    {R"("S3CRET")", [] { return Settings::GetInt("bad", 7) == 7; }},
-    {R"("S3CRET")", [] { return Settings::GetDouble("bad", 0.5) == 0.5; }},
-    {R"("S3CRET")", [] { return !Settings::GetBool("bad", false); }},
-    {"5.5", [] { return Settings::GetInt("bad", 7) == 7; }},
-    {"true", [] { return Settings::GetInt("bad", 7) == 7; }},
-    {"18446744073709551615", [] { return Settings::GetInt("bad", 7) == 7; }},
-    {"12", [] { return Settings::GetString("bad", "d") == "d"; }},
-    {"1", [] { return Settings::GetBool("bad", true); }},
-    {R"(["S3CRET", 1])", [] { return Settings::GetStringList("bad").empty(); }},
-    {R"("S3CRET")", [] { return Settings::GetStringList("bad").empty(); }},
-    {R"({"S3CRET": 1})", [] { return Settings::GetString("bad", "d") == "d"; }},
+    {"GetInt", R"("S3CRET")", [] { return Settings::GetInt("bad", 7) == 7; }},
+    {"GetDouble", R"("S3CRET")", [] { return Settings::GetDouble("bad", 0.5) == 0.5; }},
+    {"GetBool", R"("S3CRET")", [] { return !Settings::GetBool("bad", false); }},
+    {"GetInt", "5.5", [] { return Settings::GetInt("bad", 7) == 7; }},
+    {"GetInt", "true", [] { return Settings::GetInt("bad", 7) == 7; }},
+    {"GetInt", "18446744073709551615", [] { return Settings::GetInt("bad", 7) == 7; }},
+    {"GetString", "12", [] { return Settings::GetString("bad", "d") == "d"; }},
+    {"GetBool", "1", [] { return Settings::GetBool("bad", true); }},
+    {"GetStringList", R"(["S3CRET", 1])", [] { return Settings::GetStringList("bad").empty(); }},
+    {"GetStringList", R"("S3CRET")", [] { return Settings::GetStringList("bad").empty(); }},
+    {"GetString", R"({"S3CRET": 1})", [] { return Settings::GetString("bad", "d") == "d"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, WrongTypeTest, testing::ValuesIn(kWrongTypes));
@@ -142,17 +145,20 @@
   EXPECT_EQ(Settings::GetString("speechKey", "none"), "none");
   EXPECT_THAT(capture.text(), HasSubstr(file_));
   EXPECT_THAT(capture.text(), Not(HasSubstr("S3CRET")));
-  EXPECT_EQ(capture.text().find(file_), capture.text().rfind(file_)) << "reported once";
+  EXPECT_EQ(capture.text().find(file_), capture.text().rfind(file_))
+      << "reported once: " << capture.text();
 }
 
 // An array and a string are valid JSON but hold no keys, so they are reported just like the empty
 // file.
 TEST_F(SettingsFileTest, FileThatIsNotAnObjectGivesDefaults) {
   for (const char* text : {"", "[1, 2]", "\"S3CRET\""}) {
+    // Quoted, so that the empty file can be recognised in a failure too.
+    SCOPED_TRACE("file text: '" + std::string(text) + "'");
     Use(text);
     pemu::DiagCapture capture;
-    EXPECT_EQ(Settings::GetString("lessonServer", "d"), "d") << text;
-    EXPECT_THAT(capture.text(), HasSubstr(file_)) << text;
+    EXPECT_EQ(Settings::GetString("lessonServer", "d"), "d");
+    EXPECT_THAT(capture.text(), HasSubstr(file_));
     EXPECT_THAT(capture.text(), Not(HasSubstr("S3CRET")));
   }
 }
@@ -189,6 +195,11 @@
     EXPECT_EQ(state.problem, c.problem);
     // The same check on the bare text must give the same words as reading the file.
     EXPECT_EQ(pemu::SettingsTextProblem(c.text), c.problem);
+    // The requests above give one message between them, and it shows no value from the file.
+    const std::string reported = capture.text();
+    EXPECT_THAT(reported, HasSubstr(file_));
+    EXPECT_EQ(reported.find(file_), reported.rfind(file_)) << "reported once: " << reported;
+    EXPECT_THAT(reported, Not(HasSubstr("https://a.test")));
   }
 }
 
